GdipGetDC works on a cairo target only when that target is an in-memory image. A graphics made from a context on a subsurface or a window surface gets NotImplemented, so GDI code cannot draw there at all. Let GdipGetDC lend a DC for such pixel targets too: it should show what the target holds, and its drawing should reach the target at GdipReleaseDC, or when the graphics is deleted with the DC still out. Vector, recording, alpha-only and device-scaled targets should keep answering NotImplemented. For image targets and graphics made from an HDC, nothing should change.

GdipGetDC has two ways to find a DC. If the graphics was made from an HDC, it hands that one back. Otherwise it looks at the target of the cairo context and goes on only when cairo_surface_get_type says CAIRO_SURFACE_TYPE_IMAGE, because CreateSurfaceDC needs an image surface in ARGB32 or RGB24. Any other target gets NotImplemented. The restriction comes from the GDI layer, but the caller of GDI+ pays for it.

The case that matters most is a subsurface. cairo_surface_create_for_rectangle returns a surface of type CAIRO_SURFACE_TYPE_SUBSURFACE even when it is cut from an ordinary image, so a caller who restricts drawing to part of a back buffer that way loses GdipGetDC. Window surfaces such as Xlib have the same problem. On the caller's side, TGPGraphics passes the status of GdipGetDC to SetStatus, so the failure surfaces there as an error status without a usable DC.

Since GDI needs memory pixels, the DC has to draw on an image that stands in for the target. I copy the visible part of the target into an image, lay the DC over the copy, and paint the copy back when the DC is returned. The busy flag already marks that period: it is set at the end of GdipGetDC and cleared in GdipReleaseDC, so the two copies fit the existing protocol.

The obvious alternative is cairo_surface_map_to_image. I decide against it because the mapped image can carry a device offset, for example for a subsurface that does not start at the corner of its parent, and I would have to clear that offset for GDI and restore it before unmapping. Its pixel format also depends on the backend, while CreateSurfaceDC accepts only two formats. With my own image I choose the format: RGB24 when the target's content is CAIRO_CONTENT_COLOR, and ARGB32 otherwise.

The copied area comes from cairo_clip_extents under the identity matrix, rounded outwards and limited to 16384 in each direction. That leaves out parts that the caller's clip hides anyway. An empty clip still needs a DC, since the caller may only want to measure something with it, so the width and height are at least 1. Painting that single pixel back is stopped by the same clip.

Take a subsurface of 200 by 100 whose context has a translation of (10, 20) and a clip covering x 50 to 90 and y 30 to 70 in target pixels. Today GdipGetDC returns NotImplemented and leaves the handle null. With the new code the copy is 40 by 40 and starts at target pixel (50, 30). The graphics origin lies at (10, 20), so the DC's surface origin becomes (-40, -10). A GDI pixel set at (45, 15) lands on copy pixel (5, 5) and returns to target pixel (55, 35), which is (10, 20) plus (45, 15), as it should be.

GpGraphics has no member for the copy, and I want to leave the struct alone. The DC already knows its surface, and GetDCDrawingTarget returns it together with surfaceOrigin. The position of the copy follows from those values: in the example, 10 minus -40 gives x 50, and 20 minus -10 gives y 30. The rounding of the graphics origin must therefore be identical in both directions, which is why one helper, BaseOrigin, supplies it everywhere. GetDCDrawingTarget also creates a clip region that the caller must delete, so the helper that returns the copy does that.

Painting back uses CAIRO_OPERATOR_SOURCE, so alpha written by GDI replaces the target's alpha instead of being blended. I fill a rectangle of exactly the copy's size instead of calling cairo_paint. The context belongs to the caller, who could have widened its clip in the meantime, and a plain paint with SOURCE would then clear everything outside the copy. The matrix, operator and source sit between cairo_save and cairo_restore, and only the current path is used up.

The copy reads from cairo_get_group_target, not cairo_get_target. If the caller has a group pushed on the context, painting back goes into that group, so reading has to come from the same place. Without a group the two calls return the same surface. The check whether the target can be copied looks at the group target as well, for the same reason.

Some targets should still be refused. Copying a PDF, PostScript or SVG page to an image and back would replace its vector content with pixels, and a recording or script surface has the same problem. A surface with a device scale other than 1 would be resampled on the way out and back, which blurs areas that GDI never touched. An alpha-only surface has no colours to show. All of these keep NotImplemented, so code that already handles this status goes on working for them. The type of a subsurface does not reveal its parent, so a subsurface of a page would be accepted, and I take that as a rare case.

The lifetime of ownDC now differs between the two kinds. For an image target the DC lies directly on the pixels, so it is created once and kept until the destructor, as today. A copy is out of date as soon as GDI+ draws again, so its DC is deleted on release and ownDC goes back to null. As a result, callers on such targets may get a different handle from each GdipGetDC, which is fine because the handle is only lent. Drawing done straight on the target with cairo while the DC is out is overwritten inside the copied area, so a caller should not mix the two.

GdipReleaseDC calls cairo_surface_mark_dirty because GDI has written to the target without cairo's knowledge. That is not what happens with a copy: there the target is changed through cairo itself. cairo also expects a flush before outside changes to a surface, and marking the target right after a normal paint would skip it. So the release returns early after the copy is put back. The copy does need this treatment, and it gets a flush and a mark before it serves as a source.

The destructor needs care as well. If a graphics is deleted while the DC is out, an image target keeps what GDI drew, because the DC works on its pixels. For a copy the same result requires painting it back before the context is destroyed, and otherwise both the drawing and the image surface would be lost. The destructor therefore asks ReturnCopyDC first and deletes the DC itself only when that function reports a direct one.

A test can use a subsurface of an image, which needs no window system. It should check that GetPixel on the DC sees a colour drawn earlier through GDI+, that a GDI fill shows up in the parent image at the right offset after GdipReleaseDC, and that pixels outside the fill keep their values. The translated and clipped example above pins down the origin arithmetic. Further cases are a second GdipGetDC after more GDI+ drawing, deletion while the DC is out, and a recording surface that still answers NotImplemented and leaves the graphics usable.

@@ -18,7 +18,99 @@
 // or FillPathWith, while GraphicsBegin and GraphicsEnd bracket a drawing with clip, operator and
 // matrix. The clip is stored with the world transform already applied, and a null clip means no
 // limit. GdipGetDC sets busy, which makes GraphicsBegin refuse to draw until GdipReleaseDC clears
-// it.
+// it. A target whose pixels do not lie in memory is lent as a copy, which goes back on the target
+// when the DC is returned.
+
+namespace {
+
+// The place of the graphics origin on the target, rounded to whole pixels for a DC's origin.
+POINT BaseOrigin(const GpGraphics* g) {
+  double x = 0, y = 0;
+  cairo_matrix_transform_point(&g->base, &x, &y);
+  return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// Whether a surface survives being copied to an image and back. Vector pages would turn into
+// pictures, a device scale would resample the pixels, and an alpha surface has no colours.
+bool CanLendCopy(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_XML: return false;
+    default: break;
+  }
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return sx == 1 && sy == 1 && cairo_surface_get_content(surface) != CAIRO_CONTENT_ALPHA;
+}
+
+// Copies the visible part of the target into an image and makes ownDC a DC on that image. On
+// failure ownDC stays null.
+Status LendCopyDC(GpGraphics* g) {
+  // Inside a group of the caller the copy is painted back into the group, so it is read from there.
+  cairo_surface_t* target = cairo_get_group_target(g->cr);
+  double x0, y0, x1, y1;
+  cairo_save(g->cr);
+  cairo_identity_matrix(g->cr);
+  cairo_clip_extents(g->cr, &x0, &y0, &x1, &y1);
+  cairo_restore(g->cr);
+  const int x = int(std::floor(std::max(x0, -16384.0))), y = int(std::floor(std::max(y0, -16384.0)));
+  // With nothing visible the caller still gets a DC, on a single pixel.
+  const int w = std::max(int(std::ceil(std::min(x1, 16384.0))) - x, 1);
+  const int h = std::max(int(std::ceil(std::min(y1, 16384.0))) - y, 1);
+  const bool opaque = cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* in = cairo_create(copy);
+  cairo_set_operator(in, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(in, target, -x, -y);
+  cairo_paint(in);
+  const bool read = cairo_status(in) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(in);
+  cairo_surface_flush(copy);
+  const POINT origin = BaseOrigin(g);
+  if (read) g->ownDC = CreateSurfaceDC(copy, POINT{origin.x - x, origin.y - y}, nullptr);
+  if (!g->ownDC) {
+    cairo_surface_destroy(copy);
+    return read ? Win32Error : OutOfMemory;
+  }
+  return Ok;
+}
+
+// Paints the copy behind ownDC back on the target and frees both. False when ownDC draws on the
+// target's own pixels; nothing is done then.
+bool ReturnCopyDC(GpGraphics* g) {
+  if (cairo_surface_get_type(cairo_get_target(g->cr)) == CAIRO_SURFACE_TYPE_IMAGE) return false;
+  DCDrawingTarget t;
+  const bool found = GetDCDrawingTarget(g->ownDC, &t) && t.surface;
+  if (t.clip) DeleteObject(t.clip);
+  DeleteSurfaceDC(g->ownDC);
+  g->ownDC = nullptr;
+  if (!found) return true;
+  // GDI may have written the pixels directly.
+  cairo_surface_flush(t.surface);
+  cairo_surface_mark_dirty(t.surface);
+  // The graphics origin is known on the target and on the copy; the difference places the copy.
+  const POINT origin = BaseOrigin(g);
+  const int x = origin.x - t.surfaceOrigin.x, y = origin.y - t.surfaceOrigin.y;
+  cairo_save(g->cr);
+  cairo_identity_matrix(g->cr);
+  cairo_set_operator(g->cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(g->cr, t.surface, x, y);
+  // A rectangle and not a paint, which would clear the target around the copy.
+  cairo_new_path(g->cr);
+  cairo_rectangle(g->cr, x, y, cairo_image_surface_get_width(t.surface), cairo_image_surface_get_height(t.surface));
+  cairo_fill(g->cr);
+  cairo_restore(g->cr);
+  cairo_surface_destroy(t.surface);
+  return true;
+}
+
+}  // namespace
+
 GpGraphics::GpGraphics() {
   cairo_matrix_init_identity(&world);
   // Stays the identity only until StartGraphics replaces it with the matrix the creation call has
@@ -30,9 +122,10 @@
 // the image belong to the caller, and the image must still exist here because its counter is
 // written.
 GpGraphics::~GpGraphics() {
-  // The DC made by GdipGetDC draws on the context's target surface, so it goes before the context
-  // gives up its reference to that surface.
-  if (ownDC) DeleteSurfaceDC(ownDC);
+  // The DC made by GdipGetDC draws on the context's target surface or on a copy of it, so it goes
+  // before the context gives up its reference to that surface. A copy still lent out is painted
+  // back first.
+  if (ownDC && !ReturnCopyDC(this)) DeleteSurfaceDC(ownDC);
   if (cr) {
     cairo_surface_flush(cairo_get_target(cr));
     cairo_destroy(cr);
@@ -397,6 +490,8 @@
 
 // Lends out a DC for direct GDI drawing on the same pixels and marks the object busy until
 // GdipReleaseDC. A second call in between gets ObjectBusy, and a failure leaves the object usable.
+// When the target's pixels do not lie in memory, the DC draws on a copy of them, and the target
+// changes only when the DC is returned.
 Status GdipGetDC(GpGraphics* graphics, HDC* hdc) {
   if (!graphics || !hdc) return InvalidParameter;
   *hdc = nullptr;
@@ -409,15 +504,15 @@
     GdiSurfaceChanged(graphics->hdc);
     *hdc = graphics->hdc;
   } else {
-    // Without an hdc, a DC can be laid only over a surface whose pixels lie in memory.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return NotImplemented;
-    if (!graphics->ownDC) {
-      // The point (0, 0) sent through base gives the place of the graphics origin on the surface,
-      // rounded to whole pixels for the DC's origin.
-      double x = 0, y = 0;
-      cairo_matrix_transform_point(&graphics->base, &x, &y);
+    // Without an hdc, a DC can be laid only over a surface whose pixels lie in memory. Other
+    // targets get a fresh copy for each call, since drawing in between makes an old one stale.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+      if (!CanLendCopy(cairo_get_group_target(graphics->cr))) return NotImplemented;
+      const Status s = LendCopyDC(graphics);
+      if (s != Ok) return s;
+    } else if (!graphics->ownDC) {
       // Made once and kept for later calls; the destructor deletes it, not GdipReleaseDC.
-      graphics->ownDC = CreateSurfaceDC(target, POINT{LONG(std::lround(x)), LONG(std::lround(y))}, nullptr);
+      graphics->ownDC = CreateSurfaceDC(target, BaseOrigin(graphics), nullptr);
       if (!graphics->ownDC) return Win32Error;
     }
     *hdc = graphics->ownDC;
@@ -431,6 +526,8 @@
   // Only the DC that GdipGetDC lent out is accepted, and only while it is out.
   if (!graphics->busy || (hdc != graphics->hdc && hdc != graphics->ownDC)) return InvalidParameter;
   graphics->busy = false;
+  // A copy goes back through cairo itself, so the target needs no marking afterwards.
+  if (graphics->ownDC && ReturnCopyDC(graphics)) return Ok;
   // GDI has changed the pixels without cairo's knowledge, so cairo has to drop whatever it
   // remembers of them before it draws again.
   cairo_surface_mark_dirty(cairo_get_target(graphics->cr));
